The key comparison checks in the ini fuzz target repeat the same C-string conversions at every call, and the symmetry check buries its condition under nested sign conversions. Make these checks short enough to read at a glance, while keeping every check and fault text as it is.

Every use of `xcsCompareKeyStrings` here starts from `std::string` values and converts both arguments with `c_str()`. The symmetry condition is the worst case: it makes two such calls, wraps each in `sign`, negates one, and needs a second line for the fault. The property it tests, that swapping the arguments flips the sign, is hard to see. The `padded` local exists only to have something to call `c_str()` on.

The cause is that `sign` takes a bare `int32_t`, so it covers only half of what the checks need. I fold it into one helper, `compare_keys`, which takes two strings, calls the service and returns -1, 0 or 1. Normalising has to stay: the header promises only zero, below zero or above zero, so the magnitudes in the two directions may differ. Normalising before the negation also avoids negating the smallest `int32_t`. I considered visiting each unordered pair once, since the nested loop compares every pair in both orders. That would alter which calls the fuzzer makes, so I leave the loops alone.

The equality checks lose nothing by going through the helper, because the normalised result is zero exactly when the raw result is zero. For the key `Port`, the blank check builds `padded` today and compares the two C strings; with the helper it passes `a + "   "` directly, and that temporary lives until the call returns. If the service gives -3 for one order and 7 for the other, both forms reduce these to -1 and 1 and accept the pair. If it gives 1 both ways, both forms compare 1 with -1 and raise the symmetry fault.

The check after a browse by name uses the helper too, so the conversions sit in one place. The order of the checks and their fault texts stay the same. No new test is needed, since this code is itself the check; an existing corpus should give the same outcome for each input.

@@ -18,7 +18,12 @@
   uint32_t calls = 0;
 };
 
-int sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// The key comparison of two texts, brought down to -1, 0 or 1: only the
+// sign of its result means anything.
+int compare_keys(const std::string &a, const std::string &b) {
+  const int32_t v = xcsCompareKeyStrings(a.c_str(), b.c_str());
+  return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
 
 uint32_t look(void *context, void *, const xcsINI_STANZA *stanza) {
   auto *seen = static_cast<Seen *>(context);
@@ -40,12 +45,10 @@
 
 void check_compare(const std::vector<std::string> &texts) {
   for (const std::string &a : texts) {
-    if (xcsCompareKeyStrings(a.c_str(), a.c_str()) != 0) fuzz::fault("a key differs from itself");
-    std::string padded = a + "   ";
-    if (xcsCompareKeyStrings(a.c_str(), padded.c_str()) != 0) fuzz::fault("trailing blanks make a key differ");
+    if (compare_keys(a, a) != 0) fuzz::fault("a key differs from itself");
+    if (compare_keys(a, a + "   ") != 0) fuzz::fault("trailing blanks make a key differ");
     for (const std::string &b : texts) {
-      if (sign(xcsCompareKeyStrings(a.c_str(), b.c_str())) != -sign(xcsCompareKeyStrings(b.c_str(), a.c_str())))
-        fuzz::fault("key comparison is not symmetric");
+      if (compare_keys(a, b) != -compare_keys(b, a)) fuzz::fault("key comparison is not symmetric");
     }
   }
 }
@@ -72,7 +75,7 @@
     one.take_at = 1;
     if (xcsBrowseIniCallback(path.c_str(), name.c_str(), look, &one) != xcsRC_OK || one.calls != 1)
       fuzz::fault("a stanza seen in the whole browse is not found by its name");
-    if (xcsCompareKeyStrings(one.names[0].c_str(), name.c_str()) != 0) fuzz::fault("a browse by name gave another stanza");
+    if (compare_keys(one.names[0], name) != 0) fuzz::fault("a browse by name gave another stanza");
   }
   return 0;
 }
